The tests of the new-profile screen's name step all start on a device without players, so nothing pins down what happens when a family adds another child. We want coverage for a device that already has players. Opening a new profile from the list and leaving it unfinished should return to the list with its player untouched. Finishing one should add a player beside the others and make that player active. Choosing any row of a three-player list should activate that player and go home. Tests that begin at the name step should also fail cleanly, not crash, when that step cannot be reached.

The three tests that work with the name field begin the same way: `start()`, then `openNewProfile()`, then a tap on a button below `avatars_mc`. No player is put into the store between `start()` and the opening of the screen, so each of them runs on a device without players. A family adding a second or third child is at least as ordinary, and there the screen has more to get wrong: which screen it returns to, whether the existing players survive, and who is active afterwards.

The same opening has a second weakness. The result of `openNewProfile()` goes into `s` and is not compared with `nullptr` there, and the result of `screenChild` is dereferenced straight away inside `tap`. `screenChild` returns null when there is no screen or no such child. If the screen failed to open, the test program would probably crash and take the remaining tests with it, where one failed assertion would say what is wrong.

Since the new cases need the name step as well, I put the way to it into one fixture helper, `openNameEntry`. It opens the screen, looks up the avatar button, taps it and then looks at `name_mc`. It returns the controller only if that clip exists and is visible, and null in every other case. The three existing tests then need one call and one `ASSERT_NE`, and they keep their own avatars: 03 in two of them and 06 in the third.

I considered putting the assertions into the helper itself. GoogleTest's `ASSERT_` macros return from the enclosing function with no value, so they do not work in a function that returns a pointer. The existing helpers already hand back a pointer for the test to check, so returning null fits the fixture better.

The new cases also have to recognise particular players. `makeProfiles` currently returns nothing, so a test would have to go back to the store and index it by position. `createUserProfile` returns a reference to the new record, so the helper can collect each `id` as it goes and return them in creation order. Calls that ignore the result still compile and do the same work. I copy the ids as strings because the records live in a vector, and a reference into it can become invalid when another profile is added.

The numbering in `makeProfiles` stays as it is. It starts at `Avatar01` on each call and suits nine names at most. For `{"Ann", 50}, {"Bob", 200}` it creates Ann with `Avatar01` and Bob with `Avatar02`, today and afterwards; the difference is that the caller now receives two ids in that order. The player added through the screen takes `Avatar06`, so the three avatars differ and each list item can be found by its avatar.

The first new case is leaving unfinished. It creates Ann, opens the list and taps the add button, which checks the route a player really takes. I use one existing player because such a short list surely leaves the button on the screen. The case then picks an avatar and types "Mia" without confirming. The first tap on `profiles_btn` should show the avatars again, and the second should show the list, with Ann as its one player and still active.

The analytics need some care in that case. Leaving should record `new_player_profile_cancelled` once, and showing the list again should record `player_profile_list_viewed` once. I do not know which of the two is recorded first when the screen closes, and the order does not matter to a player. So I compare the number of each event before and after, through a small counting helper, and do not look at the end of the event list. The same counter shows that the first step back, from the name to the avatars, does not count as a cancellation.

The second case finishes a profile. With Ann at 50 points and Bob at 200 in the store, the test types "Mia" and taps play. The store should then hold three profiles, and the active one should be named Mia, have `Avatar06`, and carry an id that is not among the two returned by `makeProfiles`. The last recorded event should be `player_profile_added` with `profilesOnDevice` equal to 3. This shows that the number really counts the players, which a device with a single profile cannot tell apart from a constant 1.

After that the case opens the list again and reads the rows. The list puts the most brain points first, so the items should be Bob, Ann and Mia, which means `Avatar02`, `Avatar01` and `Avatar06`. The texts should be "200 brain points", "50 brain points" and "0 brain points". Reading the points from the list also shows that adding Mia leaves the others' progress alone. A short helper finds a text by the avatar in the item's name and returns an empty string if the item or field is missing, so a missing row gives a readable mismatch.

The third case chooses each row of a three-player list in turn. The edges matter here: the first row has no row above it to fade, and the last has none below it. The players have 20, 10 and 5 points in creation order, so row `i` belongs to `ids[i]`. Cat is created last and therefore starts out active, but she is chosen last, so every tap has to change the active player and none can pass by accident.

For the rows that are not chosen, I check that each has one tween with a delay of 0.05 times its row index. Choosing row 0 gives 0.05 and 0.1 for the other two, and choosing row 2 gives 0 and 0.05. I leave the chosen row's slide unchecked in this case, because the first row is already at the top of the list and the details of its slide are not what I want to fix here. The test only needs the slide's length in order to wait long enough.

That length follows from the slide speed of 600 units a second and the distance of the row from the top. A row at 240 in content at 30 needs 270 / 600 = 0.45 s. The fades are over by 0.4 s, so advancing by 0.8 s plus the slide leaves a margin of 0.4 s before the home screen is expected. All three players have so few points that no unlock screen should probably come in between.

Finally, the file now calls `std::count` itself, and its helpers handle strings, pairs and vectors, so I include the standard headers for these directly and do not rely on the fixture header to bring them in. The checks in the existing tests stay as they are; they only gain the null assertion. Nothing outside the tests has to change, because the new cases describe what the screens are already meant to do.

@@ -1,5 +1,9 @@
 // The start, profiles and new-profile screens over the real artwork.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brightleaf/clipcontrollers/NewProfileScreenController.hpp"
 #include "brightleaf/clipcontrollers/ProfilesScreenController.hpp"
@@ -23,14 +27,17 @@
 // on where the controller matters.
 class ProfilesScreens : public ScreensTest {
  protected:
-  // Profiles with these brain points, in this order; the last one is left active.
-  void makeProfiles(const std::vector<std::pair<std::string, int>>& nameAndXP) {
+  // Profiles with these brain points, in this order; the last one is left active. Returns their
+  // ids in the same order.
+  std::vector<std::string> makeProfiles(const std::vector<std::pair<std::string, int>>& nameAndXP) {
+    std::vector<std::string> ids;
     // The count restarts at 1 on each call, so a second call hands out Avatar01 again. The fixed
     // "Avatar0" prefix fits nine names at most; a tenth would become Avatar010.
     int n = 1;
     for (const auto& [name, xp] : nameAndXP) {
-      store().createUserProfile(name, "Avatar0" + std::to_string(n++), 0, xp);
+      ids.push_back(store().createUserProfile(name, "Avatar0" + std::to_string(n++), 0, xp).id);
     }
+    return ids;
   }
   ProfilesScreenController* openProfiles() {
     app->displayScreen(BrightleafApp::PROFILES_SCREEN);
@@ -39,6 +46,27 @@
   NewProfileScreenController* openNewProfile() {
     app->displayScreen(BrightleafApp::NEW_PROFILE_SCREEN);
     return shown<NewProfileScreenController>();
+  }
+  // Opens the new-profile screen and picks an avatar, which leads to the name step. Null when the
+  // screen, the avatar's button or the name step does not show up.
+  NewProfileScreenController* openNameEntry(const std::string& avatarButton) {
+    NewProfileScreenController* s = openNewProfile();
+    auto button = screenChild("avatars_mc/" + avatarButton);
+    if (!s || !button) return nullptr;
+    tap(*button);
+    auto name = screenChild("name_mc");
+    return name && name->visible() ? s : nullptr;
+  }
+  // A text of the list item with this avatar; empty when the item or the field is missing.
+  std::string itemText(const std::string& avatar, const std::string& fieldName) const {
+    auto list = screenChild("content_mc/list_mc");
+    auto text = field(list.get(), "profileListItem_" + avatar + "/content_mc/" + fieldName);
+    return text ? text->text() : std::string();
+  }
+  // How often an event of this name has been recorded so far.
+  static long timesRecorded(const std::string& event) {
+    const auto names = eventNames();
+    return static_cast<long>(std::count(names.begin(), names.end(), event));
   }
 };
 
@@ -238,8 +266,8 @@
 
 TEST_F(ProfilesScreens, TheNameFieldRefusesBadNamesAndMovesUpWhileFocused) {
   start();
-  NewProfileScreenController* s = openNewProfile();
-  tap(*screenChild("avatars_mc/avatar03_btn"));
+  NewProfileScreenController* s = openNameEntry("avatar03_btn");
+  ASSERT_NE(s, nullptr);
   auto name = screenChild("name_mc");
   TextField* nameField = s->nameField();
   ASSERT_NE(nameField, nullptr);
@@ -272,8 +300,8 @@
 
 TEST_F(ProfilesScreens, TheNameFieldKeepsItsLimitsForTypedPastedAndInjectedText) {
   start();
-  NewProfileScreenController* s = openNewProfile();
-  tap(*screenChild("avatars_mc/avatar03_btn"));
+  NewProfileScreenController* s = openNameEntry("avatar03_btn");
+  ASSERT_NE(s, nullptr);
   TextField* nameField = s->nameField();
   struct Case {
     const char* input;
@@ -314,8 +342,8 @@
 
 TEST_F(ProfilesScreens, ANameOfSpacesMakesTheProfileAndGoesHome) {
   start();
-  NewProfileScreenController* s = openNewProfile();
-  tap(*screenChild("avatars_mc/avatar06_btn"));
+  NewProfileScreenController* s = openNameEntry("avatar06_btn");
+  ASSERT_NE(s, nullptr);
   tap(*s->nameField());
   // Spaces are allowed characters and are not trimmed, so three of them count as a name, unlike
   // the untouched placeholder.
@@ -336,4 +364,103 @@
   EXPECT_EQ(app->shownScreenType(), BrightleafApp::HOME_SCREEN);
 }
 
+TEST_F(ProfilesScreens, LeavingANewProfileUnfinishedReturnsToTheListAndKeepsItsPlayer) {
+  start();
+  const auto ids = makeProfiles({{"Ann", 50}});
+  ASSERT_NE(openProfiles(), nullptr);
+  const long listViews = timesRecorded("player_profile_list_viewed");
+  const long cancels = timesRecorded("new_player_profile_cancelled");
+  auto addButton = screenChild("content_mc/add_btn");
+  ASSERT_NE(addButton, nullptr);
+  tap(*addButton);
+  NewProfileScreenController* s = shown<NewProfileScreenController>();
+  ASSERT_NE(s, nullptr);
+
+  // The name is typed but never confirmed with the play button.
+  tap(*screenChild("avatars_mc/avatar03_btn"));
+  tap(*s->nameField());
+  rt->stage().textInput("Mia");
+  EXPECT_EQ(s->nameField()->text(), "Mia");
+  tap(*screenChild("profiles_btn"));
+  EXPECT_TRUE(screenChild("avatars_mc")->visible());
+  EXPECT_EQ(timesRecorded("new_player_profile_cancelled"), cancels) << "a step back is no cancelling";
+  tap(*screenChild("profiles_btn"));
+
+  ASSERT_NE(shown<ProfilesScreenController>(), nullptr) << "with a player, back leads to the list";
+  EXPECT_EQ(timesRecorded("new_player_profile_cancelled"), cancels + 1);
+  EXPECT_EQ(timesRecorded("player_profile_list_viewed"), listViews + 1);
+  EXPECT_EQ(store().getUserProfiles().size(), 1u);
+  const auto* active = store().getActiveUserProfile();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->id, ids.front());
+  EXPECT_EQ(itemText("Avatar01", "name_txt"), "Ann");
+}
+
+TEST_F(ProfilesScreens, AFurtherProfileJoinsTheOthersAndBecomesTheActiveOne) {
+  start();
+  const auto ids = makeProfiles({{"Ann", 50}, {"Bob", 200}});
+  NewProfileScreenController* s = openNameEntry("avatar06_btn");
+  ASSERT_NE(s, nullptr);
+  tap(*s->nameField());
+  rt->stage().textInput("Mia");
+  tap(*screenChild("name_mc/play_btn"));
+  EXPECT_EQ(app->shownScreenType(), BrightleafApp::HOME_SCREEN);
+
+  ASSERT_EQ(store().getUserProfiles().size(), 3u);
+  const auto* active = store().getActiveUserProfile();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->displayName, "Mia");
+  EXPECT_EQ(active->avatar, "Avatar06");
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), active->id), 0) << "a new id, not one of the others'";
+  const auto recordedEvents = platform::services::recordedAnalyticsEvents();
+  const auto& added = recordedEvents.back();
+  EXPECT_EQ(added.value("name", ""), "player_profile_added");
+  EXPECT_EQ(added["params"]["profilesOnDevice"], 3);
+
+  // The new player has no points yet and so comes last; the others keep theirs.
+  ASSERT_NE(openProfiles(), nullptr);
+  auto list = screenChild("content_mc/list_mc");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->numChildren(), 3);
+  EXPECT_EQ(list->childAt(0)->name(), "profileListItem_Avatar02");
+  EXPECT_EQ(list->childAt(1)->name(), "profileListItem_Avatar01");
+  EXPECT_EQ(list->childAt(2)->name(), "profileListItem_Avatar06");
+  EXPECT_EQ(itemText("Avatar02", "points_txt"), "200 brain points");
+  EXPECT_EQ(itemText("Avatar01", "points_txt"), "50 brain points");
+  EXPECT_EQ(itemText("Avatar06", "name_txt"), "Mia");
+  EXPECT_EQ(itemText("Avatar06", "points_txt"), "0 brain points");
+}
+
+TEST_F(ProfilesScreens, AnyRowOfTheListCanBeChosenAndMakesItsPlayerActive) {
+  start();
+  // The points fall in creation order, so row i of the list belongs to ids[i]. Cat is active at
+  // first but chosen last, so every tap has to change the active player.
+  const auto ids = makeProfiles({{"Ann", 20}, {"Bob", 10}, {"Cat", 5}});
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ProfilesScreenController* s = openProfiles();
+    ASSERT_NE(s, nullptr);
+    auto content = screenChild("content_mc");
+    auto list = screenChild("content_mc/list_mc");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->numChildren(), 3);
+    auto chosen = list->childAt(row);
+    const double slide = std::abs(chosen->y() + content->y()) / 600;
+    tap(*chosen);
+
+    const auto* active = store().getActiveUserProfile();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->id, ids[static_cast<std::size_t>(row)]);
+    for (int i = 0; i < 3; ++i) {
+      if (i == row) continue;
+      auto t = tweensOf(s->list()->tweens(), list->childAt(i));
+      ASSERT_EQ(t.size(), 1u);
+      EXPECT_NEAR(t[0]->delay, 0.05 * i, 1e-9);
+    }
+    // The fades are over by 0.4 s and the slide follows; the rest is margin.
+    rt->advance(0.8 + slide);
+    EXPECT_EQ(app->shownScreenType(), BrightleafApp::HOME_SCREEN);
+  }
+}
+
 }  // namespace
